When a camera test asks Replace to change something that the settings or version text does not contain, the failure prints the wanted text raw. Carriage returns and line feeds are then invisible or disturb the output, and nothing says how the actual text differs. A wrong line end or a blank around an equals sign is therefore slow to find. Make the failure show the wanted text with its control characters readable, how much of its beginning does occur, and the numbered line where the match breaks off. Successful replacements and the returned text must stay as they are.

Replace looks up `from` with `text.find`, and on a miss `EXPECT_NE` fails with `from` streamed into the message as raw bytes. The comparison itself adds little, because both of its operands are `std::string::npos` in that case. The wanted text is therefore the useful part of the message, and it is printed in a form that hides the characters most likely to be wrong.

Those characters matter here because the texts use CRLF line ends, and at least one caller passes a `from` that spans two lines, `LockEvent=1\r\nOverwriteLock=1\r\n`. If someone writes such an argument with plain line feeds, the raw output looks like two ordinary lines, and the missing carriage returns do not show. FullSettingsText also writes PARKINGSENSOR1 with blanks around the equals sign, so the usual spelling of that line misses too.

The message needs two additions. The first is a readable form of the wanted text, with control characters written as escapes. The second is a hint taken from the text itself, since the author of the test otherwise has to open the fixture and compare by eye. The search is an exact byte search, so the natural hint is the place where an almost correct `from` stops agreeing with the text.

I define that place through the longest beginning of `from` that occurs anywhere in the text. `LongestFoundPrefix` starts with the whole string and shortens it by one byte until `find` succeeds or nothing is left. This is cubic at worst, but the inputs are small configuration texts, and the streamed expression is evaluated only when the assertion fails. A successful Replace does no extra work.

I considered an edit distance or a comparison that ignores blanks and letter case. Either could suggest a line for more kinds of typing error, but each needs a rule for what counts as close, and that rule would itself need explaining in the message. The longest prefix is easy to state and matches how people write these arguments, which is key first and value after.

Take the text `[Tab1]\r\nLockEvent=1\r\nOverwriteLock=1\r\n` and a `from` of `LockEvent=1\nOverwriteLock=1\n`. Today the miss prints `from` as two plain lines. With the new message, `from` appears with visible `\n` escapes, the found part is `LockEvent=1`, and line 2 is shown as `LockEvent=1\r\n`. The carriage return that `from` lacks is then directly visible.

A second example is the text `PARKINGSENSOR1 = 04\r\n` with a `from` of `PARKINGSENSOR1=04`. The present message repeats only the wanted string. The new one reports that `PARKINGSENSOR1` was found and shows line 1 as `PARKINGSENSOR1 = 04\r\n`, so the blanks explain the miss. I also extend the comment in FullSettingsText, because that is where an author learns about this unusual line.

The line to show is the one containing the first byte that does not agree, which need not be the line where the match starts. If the text is `LockEvent=1\r\nNormalRecord=1\r\n` and `from` continues with `OverwriteLock=1`, the agreement covers the whole first line including its line feed. `DescribeMiss` searches backwards for a line feed only in the part before the stopping point, so it picks line 2 and shows `NormalRecord=1\r\n`.

The ends of the text need care. When the agreement runs up to the end of the text and its last byte is a line feed, there is no further line to quote, so the message says that the text ends there. When the last line has no line feed, the shown line simply runs to the end of the text. When not even the first byte of `from` occurs, which includes an empty text, there is no place to point at, and the message says so.

The hint can be weak when `from` has little in common with the text, because a match of one or two letters still selects some line. I accept that, since the message prints the part that was found and the reader can judge how much it is worth. If the longest prefix occurs several times, the first occurrence is used, in keeping with Replace, which changes the first occurrence of `from`.

`Escaped` writes carriage return, line feed, tab and backslash with their usual short escapes, and the remaining control bytes as two hexadecimal digits. Escaping the backslash keeps a literal backslash followed by `n` distinct from a line feed. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays legible. I keep the helpers in an unnamed namespace, because they serve Replace alone and its signature does not need to change for them.

The `EXPECT_NE` check stays, so a miss still fails the test without stopping it, and the text still comes back unchanged. The failure is still attributed to the line inside Replace, as it is today; reporting the caller's position would need a different declaration. A test could pin the message with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, using the line feed example, the blanks example, a match that stops exactly after a line end and one that reaches the end of the text.

@@ -2,18 +2,80 @@
  * Fixtures for camera-card tests. CameraCard owns a temporary root and reads and writes the
  * version and settings files at the paths CameraPaths gives. The free functions build version.bin
  * and config.ini texts and edit them. FullSettingsText depends on the password encoder, so it
- * throws rather than return a settings text without the protected password.
+ * throws rather than return a settings text without the protected password. When Replace does not
+ * find its text, the failure shows that text with its control characters escaped and the line
+ * where the longest partial match breaks off.
  */
 #include "camera/CameraCard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "camera/CameraPaths.h"
 #include "camera/CredentialProtection.h"
 
 namespace kx::test {
+
+namespace {
+
+// text with its control characters and backslashes written as escapes, so that line ends can be
+// told apart in a failure message. Bytes from 0x80 on stay as they are, to keep UTF-8 legible.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte / 16u];
+            shown += kHexDigits[byte % 16u];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The length of the longest beginning of wanted that occurs somewhere in text.
+std::size_t LongestFoundPrefix(std::string_view text, std::string_view wanted) {
+    std::size_t length = wanted.size();
+    while (length > 0 && text.find(wanted.substr(0, length)) == std::string_view::npos) --length;
+    return length;
+}
+
+// The failure message for a wanted text that does not occur in text: how much of its beginning
+// does occur, and the line of text that holds the first differing byte.
+std::string DescribeMiss(std::string_view text, std::string_view wanted) {
+    std::string message = "not found: \"" + Escaped(wanted) + "\"";
+    const std::size_t matched = LongestFoundPrefix(text, wanted);
+    if (matched == 0) return message + "\nnot even its first byte occurs in the text";
+    message += "\nfound only: \"" + Escaped(wanted.substr(0, matched)) + "\"";
+
+    const std::size_t stop = text.find(wanted.substr(0, matched)) + matched;
+    // A match that ends with a line feed breaks off at the start of the next line.
+    const std::string_view before = text.substr(0, stop);
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    if (lineStart == text.size()) return message + "\nthe text ends there";
+    const std::size_t nextBreak = text.find('\n', stop);
+    const std::size_t lineEnd = nextBreak == std::string_view::npos ? text.size() : nextBreak + 1;
+    const auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
+    return message + "\nline " + std::to_string(lineNumber) + " there: \"" +
+           Escaped(text.substr(lineStart, lineEnd - lineStart)) + "\"";
+}
+
+}  // namespace
 
 CameraCard::CameraCard() {
     // Creates the folder of the version file, so the write helpers can create files there without
@@ -64,7 +126,8 @@
         throw std::runtime_error("cannot protect the fixture password");
     // Besides the known keys, the text holds a comment line, the unknown FutureKey, blank lines, a
     // section with no blank line before it, and PARKINGSENSOR1 written with blanks around the
-    // equals sign and a leading zero.
+    // equals sign and a leading zero. Replace searches for exact bytes, so it needs those blanks
+    // too; a search for "PARKINGSENSOR1=04" fails and shows the line as it is written here.
     return "; camera settings\r\n"
            "[Tab1]\r\n"
            "TimeZone=-500\r\nTimeSet=1\r\nSetTime=202401311259\r\nDaylight=0\r\nGpsSync=1\r\n"
@@ -96,8 +159,9 @@
 
 std::string Replace(std::string text, std::string_view from, std::string_view to) {
     std::size_t at = text.find(from);
-    // EXPECT_NE fails the test without stopping it, and the text is then returned unchanged.
-    EXPECT_NE(at, std::string::npos) << from;
+    // EXPECT_NE fails the test without stopping it, and the text is then returned unchanged. The
+    // message is built only on a failure.
+    EXPECT_NE(at, std::string::npos) << DescribeMiss(text, from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
